A sprite node that shows nothing is hard to diagnose. The load warning gives only the shortened lookup name, so it does not say which node failed or why. A node whose definition has no sprite, or that is rendered without a camera, simply returns in silence, and a fixed quad without corners is skipped silently when bounds are collected.

Please make these cases explain themselves through the engine's message handler, naming the node and the reason. Rendering runs every frame, so a lasting problem must not flood the log. Keep the existing warning, the assertion and the drawing results as they are.

A sprite node has several ways to end up showing nothing, and the present code explains only one of them, and that one poorly. Load warns when FindDefinition returns null. Render returns without a word when m_pDefinition is null, when the definition has no sprite, and when there is no camera. GetBoundingPoints returns just as quietly when the definition is null or when a fixed quad has no corners. The one other signal is the assertion on corners in Render, and its text does not name the node.

The Load warning prints the result of DefinitionName, not the node's own name. Take a node "flare_01" in a vxm called "hangar", with no matching definition. Today the output is "Unresolved sprite node 'flare' in vxm 'hangar'." If the scene also holds "flare_02" and "flare_03", all three produce the same line, and nobody can tell which node each one refers to. A node called "__" gives "Unresolved sprite node '' in vxm 'hangar'.", which looks like a fault in the reporting rather than in the content.

The warning also hides the cause. A null definition can mean that the node's name yields no lookup name, that there is no global database to search, or that the database was searched and holds no match. These call for different fixes: renaming the node, changing the start-up order, or adding a table entry. For the last case the number of definitions in the global list is useful, because a count of 0 suggests that the sprite tables were not loaded before the scene.

I want to keep the warning's text and count exactly as they are, because tools or tests may well match on them. The extra detail therefore goes to the engine's message handler, which VX3D_GraphicsEngine exposes through GetMessageHandler. The header notes that a null handler set through a setter is replaced by the default when reporting, so my helper falls back to DefaultMessageHandler when the stored handler is null or when there is no engine. I considered calling VX3D_Warning for the new cases too, but that would turn situations that pass quietly today into warnings, which is a bigger change for anything that counts them.

With the new code, "flare_01" still gives the same warning. If the global database holds 12 definitions, the warning is followed by "Sprite node 'flare_01' looks for definition 'flare': none of the 12 definitions in the global database has that name." The node "__" gets "Sprite node '__' looks for definition '': its name gives no definition name." The full node name and the reason now stand together, while the return value of Load is still 0.

Render needs more care, because it runs for every drawn node on every frame. A plain message in each early return would print the same line dozens of times per second and bury everything else. The natural home for a "last reported" state would be a member of the node, but that means changing the class declaration for something that is purely diagnostic. I keep it in this source file instead, as an unordered_map from node address to the last reported SpriteProblem.

ReportProblem looks up the node's entry and returns when the same problem is already recorded. Otherwise it stores the new problem and writes one message. A new map entry is value-initialised, and None is the first enumerator, so a node without an entry never matches a real problem. When a node gets as far as being drawn, Render erases its entry. If the sprite is later taken away, that counts as a new occurrence and is reported again.

As a concrete case, take "lamp_01" in "hangar" whose definition has no sprite. Today Render returns on every frame and prints nothing. With the change, the first Render writes "Sprite node 'lamp_01' in vxm 'hangar' has nothing to show: its definition has no sprite." The second and later calls find NoSprite already recorded and stay quiet. Nothing is drawn in either version, since the early return stays where it is.

Keying by address has one trap. A node can be deleted and a new one allocated at the same address, and the old entry would then silence the new node's first report. There is no destructor in this class where I could clean up without touching the header, so the constructor erases whatever entry exists for its own address. Entries of deleted nodes can linger until then, but each is only a pointer and an enum value, and only nodes with a reported problem have one.

Load and the later calls also have to agree. An unresolved node has just been explained in Load, so Load records NoDefinition for it, and neither GetBoundingPoints nor Render repeats the complaint. A node that code creates without calling Load has no such record, so its first bounds pass or Render reports "it has no definition". That is a real help, because such a node leaves no trace at all today. The comment above Load says that a missing definition only causes a warning, which stops being true, so I update it.

For the fixed quad without corners I place the message in Render before the assertion, because an assertion handler may stop the program and the node's name is most useful then. The assertion itself keeps its condition and arguments. GetBoundingPoints reports the same NoCorners problem, so whichever of the two runs first does the reporting. The missing camera is reported as "there is no current camera", which also holds when there is no engine.

The cost for healthy nodes is one erase on a map that is normally empty, which is negligible next to drawing a sprite. The map is not locked. VX3D_Node describes its current render matrices as main thread only, and node construction probably happens on that thread too, so I note the restriction beside the map. The names in the messages are limited to 255 characters each, so that a very long name cannot push the reason out of the buffer.

A test should install its own message handler and load an unresolved node, then check that the old warning is unchanged and that one message carries the full node name. It should also render a node without a sprite twice and expect a single message, then give it a sprite, draw it, remove the sprite and expect a second one. A quad without corners is harder to set up, because SetSize builds the corners, so that case may have to rest on review.

@@ -1,7 +1,9 @@
 // VX3D_SpriteNode: resolving the definition by name, bounds and drawing.
 #include "VX3D_SpriteNode.h"
 
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "Math/Matrix44.h"
 #include "Utilities/DynArray.h"
@@ -26,11 +28,78 @@
     if (points.SetSize(n + 1))
         points[n] = p;
 }
+
+// Why a node has nothing to show. None comes first: a new entry of s_reported starts with it.
+enum class SpriteProblem
+{
+    None,
+    NoDefinition,
+    NoSprite,
+    NoCamera,
+    NoCorners
+};
+
+// The problem last reported for a node. Render runs every frame, so a problem is reported when it
+// starts, and again only after the node was drawn or had a different one. Main thread only.
+std::unordered_map<const VX3D_SpriteNode*, SpriteProblem> s_reported;
+
+const char* DatabaseName(const VX3D_Database* database)
+{
+    return database && database->GetName() ? database->GetName() : "";
+}
+
+void WriteSpriteMessage(const char* text)
+{
+    VX3D_GraphicsEngine* engine = GetGraphicsEngine();
+    VX3D_ReportHandler handler = engine ? engine->GetMessageHandler() : nullptr;
+    if (!handler)
+        handler = DefaultMessageHandler;
+    handler(text);
+}
+
+void ReportProblem(const VX3D_SpriteNode* node, SpriteProblem problem, const char* name,
+                   const VX3D_Database* database)
+{
+    SpriteProblem& last = s_reported[node];
+    if (last == problem)
+        return;
+    last = problem;
+    const char* reason = "it has no definition";
+    if (problem == SpriteProblem::NoSprite)
+        reason = "its definition has no sprite";
+    else if (problem == SpriteProblem::NoCamera)
+        reason = "there is no current camera";
+    else if (problem == SpriteProblem::NoCorners)
+        reason = "its definition is a fixed quad without corners";
+    char text[768];
+    std::snprintf(text, sizeof(text), "Sprite node '%.255s' in vxm '%.255s' has nothing to show: %s.",
+                  name ? name : "", DatabaseName(database), reason);
+    WriteSpriteMessage(text);
+}
+
+// Adds to Load's warning the node's whole name and the point at which the lookup failed.
+void ReportUnresolved(const char* nodeName, const char* definitionName)
+{
+    VX3D_GraphicsEngine* engine = GetGraphicsEngine();
+    const VX3D_Database* global = engine ? engine->GetGlobalDatabase() : nullptr;
+    char reason[128] = "its name gives no definition name";
+    if (definitionName[0] && !global)
+        std::snprintf(reason, sizeof(reason), "there is no global database to search");
+    else if (definitionName[0])
+        std::snprintf(reason, sizeof(reason), "none of the %d definitions in the global database has that name",
+                      global->GetCount(VX3D_LIST_SPRITE_NODE_DATA));
+    char text[768];
+    std::snprintf(text, sizeof(text), "Sprite node '%.255s' looks for definition '%.255s': %s.",
+                  nodeName ? nodeName : "", definitionName, reason);
+    WriteSpriteMessage(text);
+}
 } // namespace
 
 VX3D_SpriteNode::VX3D_SpriteNode(VX3D_Database* database, VX3D_Node* parent, const char* name)
     : VX3D_Node(database, parent, name, true)
 {
+    // A deleted node may have had this address; its entry must not silence the new node.
+    s_reported.erase(this);
 }
 
 // Skips leading underscores and copies up to the next one, so "_flare_01" and "flare_02" both give
@@ -67,7 +136,8 @@
     return static_cast<VX3D_SpriteNodeData*>(global->FindElement(name, VX3D_LIST_SPRITE_NODE_DATA));
 }
 
-// Returns 0 whether or not the definition was found; a missing one only causes a warning.
+// Returns 0 whether or not the definition was found; a missing one only causes a warning and a
+// message with the reason.
 int VX3D_SpriteNode::Load(VX3D_BinaryFileStream*)
 {
     m_pDefinition = FindDefinition(GetName());
@@ -75,8 +145,10 @@
     {
         char name[256];
         DefinitionName(GetName(), name, sizeof(name));
-        const char* database = GetDatabase() && GetDatabase()->GetName() ? GetDatabase()->GetName() : "";
-        VX3D_Warning("Unresolved sprite node '%s' in vxm '%s'.", name, database);
+        VX3D_Warning("Unresolved sprite node '%s' in vxm '%s'.", name, DatabaseName(GetDatabase()));
+        ReportUnresolved(GetName(), name);
+        // Explained here, so GetBoundingPoints and Render need not report it again.
+        s_reported[this] = SpriteProblem::NoDefinition;
     }
     return 0;
 }
@@ -86,12 +158,18 @@
 void VX3D_SpriteNode::GetBoundingPoints(DynArray<Vector3>& points, const Matrix34& toRoot)
 {
     if (!m_pDefinition)
-        return;
+    {
+        ReportProblem(this, SpriteProblem::NoDefinition, GetName(), GetDatabase());
+        return;
+    }
     if (!m_pDefinition->IsBillboard())
     {
         const Vector3* corners = m_pDefinition->GetCorners();
         if (!corners)
+        {
+            ReportProblem(this, SpriteProblem::NoCorners, GetName(), GetDatabase());
             return;
+        }
         for (int i = 0; i < 4; ++i)
             AppendPoint(points, TransformPoint(corners[i], toRoot));
         return;
@@ -109,7 +187,11 @@
 void VX3D_SpriteNode::Render()
 {
     if (!m_pDefinition || !m_pDefinition->GetSprite())
-        return;
+    {
+        ReportProblem(this, m_pDefinition ? SpriteProblem::NoSprite : SpriteProblem::NoDefinition, GetName(),
+                      GetDatabase());
+        return;
+    }
     // Update has to run before the visibility test, because a channel may switch the definition
     // back on; tested first, a hidden sprite could never reappear.
     m_pDefinition->Update();
@@ -122,16 +204,24 @@
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
     VX3D_Camera* camera = engine ? engine->GetCamera() : nullptr;
     if (!camera)
-        return;
+    {
+        ReportProblem(this, SpriteProblem::NoCamera, GetName(), GetDatabase());
+        return;
+    }
     if (m_pDefinition->IsBillboard())
     {
+        s_reported.erase(this);
         VX3D_Sprite3D::DrawBillboard3D(sprite, camera, m_current_world_matrix.T, m_pDefinition->GetSize());
         return;
     }
     const Vector3* corners = m_pDefinition->GetCorners();
+    // Reported before the assertion, which may stop the program and does not name the node.
+    if (!corners)
+        ReportProblem(this, SpriteProblem::NoCorners, GetName(), GetDatabase());
     VX3D_ASSERT_AT(corners != nullptr, "VX3D_SpriteNode", 75);
     if (!corners)
         return;
+    s_reported.erase(this);
     Matrix44 transform;
     // The corners are in the node's own space, so the matrix has to carry them through world and
     // view to clip space in one step. Sorting depth is the view-space Z of the node's origin.
